The activity gate's hold after the last loud block is a fixed number of blocks, so it lasts half as long again with 30 ms codec frames as with 20 ms ones. It should last about one second for either frame length, so listeners hear the same gating whichever codec is in use.

kGateHoldBlocks is 50 and goes into activity_gate_config unchanged for every codec. The gate counts its hold in blocks, and one block is one codec frame, so the duration of the hold depends on frame_ms. With 20 ms frames, 50 blocks last 1000 ms. With the 30 ms frames of CDSP_CODEC_ILBC30 the same 50 blocks last 1500 ms, which lets background noise through for an extra half second after speech ends.

I want to fix the duration and derive the block count from it. The frame length is already at hand in frame_ms, which also goes into decpool_config just above, so the conversion belongs where the gate's config is built. Changing the gate to take milliseconds would alter its interface for no gain, since counting blocks suits it well. A second constant for 30 ms frames would work too, but it would hide the relation between the two numbers.

1000 is not a multiple of 30, so I round up: 30 ms gives 34 blocks, or 1020 ms, and the hold never falls below one second. 20 ms still gives exactly 50. cdsp_codec_frame_ms answers 0 for codecs without a fixed frame length, and gc is initialised even when result already holds an error, so the division must cope with 0. Treating 0 as 20 ms keeps the present count of 50 there.

The visible effect is limited to 30 ms frames: std_codec_adapter_downlink returns the gate's answer to the conference, and that answer now drops to inactive about 16 blocks sooner after speech. The comment on hold_blocks in activity_gate.h says that the conference passes 50, which then holds for 20 ms frames but not for 30 ms ones, so it needs a follow-up. Two static_asserts pin the counts 50 and 34. A runtime test should feed a loud block and then quiet ones through a 30 ms adapter and check when the answer changes.

@@ -20,8 +20,21 @@
 
 namespace {
 
-// The conference holds decoded speech 50 blocks after its last loud block.
-constexpr uint32_t kGateHoldBlocks = 50;
+// The conference holds decoded speech for about a second after its last loud block, whatever the
+// codec's frame length.
+constexpr uint32_t kGateHoldMs = 1000;
+// Assumed for a codec that reports no frame length of its own.
+constexpr uint32_t kDefaultFrameMs = 20;
+
+// The gate counts its hold in blocks of one codec frame. Rounded up, so that the hold is never
+// shorter than kGateHoldMs.
+constexpr uint32_t gate_hold_blocks(uint32_t frame_ms) {
+  const uint32_t block_ms = frame_ms != 0 ? frame_ms : kDefaultFrameMs;
+  return (kGateHoldMs + block_ms - 1) / block_ms;
+}
+
+static_assert(gate_hold_blocks(20) == 50, "20 ms frames hold for 1000 ms");
+static_assert(gate_hold_blocks(30) == 34, "30 ms frames hold for 1020 ms");
 
 }  // namespace
 
@@ -57,7 +70,7 @@
   if (result == CDSP_OK && limiter_create(&a->limit, &lc) != 0) result = CDSP_ERR_CREATE;
   const decpool_config dc{1, native, frame_ms, cdsp_codec_block_kind(codec)};
   if (result == CDSP_OK && decpool_new(&a->decoder, &dc) != 0) result = CDSP_ERR_CREATE;
-  const activity_gate_config gc{native, kGateHoldBlocks};
+  const activity_gate_config gc{native, gate_hold_blocks(frame_ms)};
   if (result == CDSP_OK && activity_gate_create(&a->gate, &gc) != 0) result = CDSP_ERR_CREATE;
   if (result == CDSP_OK) {
     // Two floats for each value, sized for the longer block: 480 against 320 gives 960.
